When a click handled by closeForClickOn lands outside an open dialog, the dialog closes without being rejected. QML that waits for `onRejected` to undo a choice or drop a draft never hears that the user walked away, although a Cancel button would tell it. A dialog that is fully open when such a click dismisses it should be rejected, as if cancelled. A dialog still in its enter or exit transition should just be closed, so that one just accepted is not also rejected. Other popups should close as they do now, and modal popups should still take the click.

The loop in `closeForClickOn` walks the open popups from the top down. For each one that does not hold the target, it reads `closePolicy` from the owner. When the flags say that the click closes the popup, the loop invokes `close` on the owner by name. That one call serves menus, tool tips, sheets and dialogs alike, and dialogs are where it falls short.

A Qt Quick Dialog has two ways to go away. `close()` hides it and says nothing about the outcome, while `reject()` hides it and emits `rejected()`. A click outside a dialog is a cancellation, so QML that does its cleanup in `onRejected` expects to run at that point. With the present call it does not run, and the dialog vanishes with its question unanswered.

This matters because the function stands in for real clicks. The reader's actions call it with the item they are about to act on, and the keyboard code calls it with a null target to mean a click outside every popup. People who work through those paths should get the same outcome from a dialog as people who press Cancel.

To choose the right method, I first have to recognise a dialog. The program keeps Qt Quick's private class names in `QtQuickInternals`, which has no test for dialogs, and I do not want to name a private class here. The Dialog type can be known by its public face instead: a `standardButtons` property and a `reject()` method. I ask for both, because a sheet might well declare a `reject()` function of its own that does not close it. Such a sheet must still get `close`.

Simply trying `reject` first and falling back to `close` when the invocation fails would be shorter. However, it would treat every popup with a method of that name as a dialog, and a failed `invokeMethod` also prints a warning. Looking at the meta-object avoids both problems. It needs only `QMetaObject`, which this code already uses for the invocation, so I include its header explicitly.

The delicate part is a dialog in transition. Its item is probably still visible while it fades out, so it can still turn up in the stack. Suppose the user accepts a dialog and another click is handled before the exit transition ends. An unconditional `reject` would then emit `rejected()` after `accepted()`, and the QML would undo what it has just done. Today's second `close` has no such effect.

The popup's `opened` property settles this. It is true only while the popup is visible and no transition is running, so I reject only when it is true and invoke `close` otherwise. The price is that a dialog clicked away during its enter transition is closed without `rejected()`, exactly as it is now. `opened` cannot tell entering from leaving, and I prefer a missing signal in that short moment to a contradictory one. The same check covers a dialog that an earlier popup in the walk has already closed, because its `opened` is false by then.

Take a dialog with `closePolicy` 0x11, which is `closeOnEscape` together with `closeOnPressOutside`, fully open, and a null target. Under the present lines the policy masked with `closeOnPressOutside | closeOnReleaseOutside` gives 0x01, so `close` is invoked and `onRejected` stays silent. Under the new lines the mask gives the same 0x01, but the owner is a dialog and `opened` is true, so `reject` is invoked. The dialog closes and its handler runs.

Now take a menu with `closePolicy` 0x02, which is `closeOnPressOutsideParent`. If the target lies inside the menu's parent, the first mask gives 0 and the second gives 0x02, but the click is not outside the parent, so the menu stays open. If the target lies elsewhere, the menu gets `close`. Both results are the same before and after, because a menu has no `standardButtons` property and never reaches `reject`.

I move the policy test into a helper of its own, `closesOnClickOutside`, and the choice of method into `dismiss`. Whether a click closes a popup and how the popup is then closed are now separate questions, and keeping both inline would bury the walk itself. The flags and the parent rule keep their meaning: no target, or no parent, still counts as outside the parent. The only difference inside the test is that `parent` is read only once the outside-parent flags matter.

One more thing has to move. The loop asks `isModal(popup)` after the popup has been told to close. Now that `onRejected` handlers run inside that call, more QML gets a chance to change the popup, or even to remove it, before the question is asked. I therefore read the modality first and use the stored value afterwards. A popup that was modal when the click arrived takes the click, even if its own handler switches `modal` off while it closes. That is a small difference from today, and it fits the rule that the click belongs to whatever was modal when it landed.

A test should open a dialog with no transitions and a policy that closes on an outside press, call `closeForClickOn` with a null target, and expect exactly one `rejected()` and a closed dialog. A second case should accept a dialog that has an exit transition, send the click while that transition runs, and expect no `rejected()`. A third should use a plain popup that declares only a `reject()` function and check that the popup closes without that function being called. Finally, a modal dialog above a closable popup should be rejected while the popup below it stays open, and a dialog whose policy has none of the outside flags should be neither rejected nor closed.

@@ -2,11 +2,14 @@
  * Reads the popups that are open in a Qt Quick window from the overlay child of its content item,
  * keeping visible popup items sorted by z. Nothing is cached: each query rebuilds that stack
  * through stacked(). Modal search and click handling walk the stack from the top down. A popup's
- * settings are read as properties of its owning QObject.
+ * settings are read as properties of its owning QObject, and its methods are invoked by name.
+ * closePolicy decides whether a click closes a popup; a Dialog is then rejected, any other popup
+ * closed.
  */
 #include "OpenPopups.h"
 #include "QtQuickInternals.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -42,6 +45,40 @@
 {
     // The QObject parent, not parentItem, which for a stacked item is the overlay.
     return popupItem->parent();
+}
+
+// Whether the popup is a Dialog, known by its public property and method, not by a private class.
+bool isDialog(const QObject* owner)
+{
+    // Both are asked for: a popup that only declares a reject() function of its own is no Dialog.
+    const QMetaObject* type = owner->metaObject();
+    return type->indexOfProperty("standardButtons") >= 0 && type->indexOfMethod("reject()") >= 0;
+}
+
+// Whether a click on `target`, which the popup does not hold, closes the popup.
+bool closesOnClickOutside(const QObject* owner, const QQuickItem* target)
+{
+    // closePolicy is read as integer flags and tested against the QtQuickInternals constants.
+    const int policy = owner->property("closePolicy").toInt();
+    if (policy & (closeOnPressOutside | closeOnReleaseOutside))
+        return true;
+    if (!(policy & (closeOnPressOutsideParent | closeOnReleaseOutsideParent)))
+        return false;
+    // With no target, or a popup with no parent, the click counts as outside the parent.
+    const auto* parent = owner->property("parent").value<QQuickItem*>();
+    return !target || !parent || !holds(parent, target);
+}
+
+// Closes the popup for a click outside it. For a Dialog such a click is a cancellation, so it is
+// rejected and its QML hears rejected().
+void dismiss(QObject* owner)
+{
+    // `opened` is false while a popup appears or disappears. A dialog that was just accepted must
+    // not be rejected as it fades out, so only a fully open one is.
+    if (isDialog(owner) && owner->property("opened").toBool())
+        QMetaObject::invokeMethod(owner, "reject");
+    else
+        QMetaObject::invokeMethod(owner, "close");
 }
 
 bool isModal(const QQuickItem* popupItem)
@@ -95,7 +132,7 @@
     QList<QPointer<QQuickItem>> popups;
     for (QQuickItem* popup : stacked(window))
         popups.append(popup);
-    // Whatever a closing popup does may take another away.
+    // Whatever a closing popup does, or a dialog's answer to being rejected, may take another away.
     for (auto at = popups.crbegin(); at != popups.crend(); ++at) {
         QQuickItem* popup = *at;
         if (!popup)
@@ -105,16 +142,12 @@
         QObject* owner = ownerOf(popup);
         if (!owner)
             continue;
-        // closePolicy is read as integer flags and tested against the QtQuickInternals constants.
-        const int policy = owner->property("closePolicy").toInt();
-        const auto* parent = owner->property("parent").value<QQuickItem*>();
-        // With no target, or a popup with no parent, the click counts as outside the parent.
-        const bool outsideParent = !target || !parent || !holds(parent, target);
-        if ((policy & (closeOnPressOutside | closeOnReleaseOutside))
-            || ((policy & (closeOnPressOutsideParent | closeOnReleaseOutsideParent)) && outsideParent))
-            QMetaObject::invokeMethod(owner, "close");
+        // Read before the popup closes, since its handlers may change it or take it away.
+        const bool modal = isModal(popup);
+        if (closesOnClickOutside(owner, target))
+            dismiss(owner);
         // A modal popup takes the click whether or not it closes.
-        if (isModal(popup))
+        if (modal)
             return;
     }
 }
